When the totals card updates in place, its list tells attached views that every row it keeps has changed in every role. Merely expanding or collapsing a long list therefore makes views re-read titles, amounts, strips and badges that are the same as before, and one new expense refreshes the whole list. The rows that stay should be reported only where something they show may differ, and only for the roles concerned. A switch of currency, bucket size or category period may still refresh all kept rows. Cell values and the adding and removal of rows at the end must stay as they are.

TotalsRows keeps a copy of the totals it was last given in m_source and formats cells from it on demand. Both showTime() and showCategories() replace m_source and m_currency and then call resize(). That function inserts or removes rows at the end and finishes by emitting dataChanged from row 0 to the last kept row. It passes no role list, and Qt defines an empty list as meaning that every role may have changed.

So the signal carries no information beyond the fact that a recompute took place. The existing comment gives the reason: the source behind the kept rows was replaced. That is a safe answer, but replacing the source is not the same as changing what a row shows. Because m_source still holds the previous totals when the new ones arrive, the model has both sides available and can work out the real difference.

The clearest case is toggleShowAll(). It flips m_showAll and invalidates, and compute() keeps the content because the view is the same. With 25 rows, expanding today inserts rows 10 to 24 and then reports rows 0 to 9 as changed in all roles. If the snapshot is the same as before, those ten rows show exactly what they showed already. Under the new lines the insertion is the only thing reported, and collapsing only removes rows 10 to 24.

The second case is a small change of the figures. Take a category list with amounts 6000, 3000 and 1000, and let an expense of 1000 raise the second to 4000. Today dataChanged covers rows 0 to 2 for everything. In fact the sum moves from 10000 to 11000, so the first and third rows only need a new subtitle, because it contains their share. The second row needs its subtitle, amount and fraction. Its title, icon, colour and strip stay.

I compare the inputs of the cells rather than the finished cells. Calling timeData() or categoryData() for the old and new source and comparing the QVariants would be shorter, but it would format every money text twice in order to save formatting it once. It would also be awkward because those functions read m_currency, which has only one value at a time. The figures themselves are plain numbers, ids and dates, so comparing them directly is cheaper and clearer.

For a time row the inputs are few. The title follows from the bucket's start and withYear, and the selection from its start and end. The subtitle gives the count, the income and the invested amount, the amount is spent(), and the strip comes from positiveCategories(). The fraction depends on spent() and on greatestNet, which belongs to the whole list. That last point matters: a change in one bucket can alter the strip width of every other row.

As an example, suppose the newest bucket is also the greatest, with a net spending of 200, and another row has 50. If 50 more is spent in the newest bucket, greatestNet becomes 250 and the other row's fraction goes from 0.25 to 0.2. The new lines report row 0 for its subtitle, amount, strip and fraction, and the remaining kept rows for FractionRole alone. Today all of them are refreshed completely.

For a category row, a different id at the same position changes the title, icon, icon colour, category and strip. The amount drives AmountRole and, together with the first entry's amount, the fraction. The subtitle also depends on the row's count and on entriesSum. The strip deserves care: a single positive entry always becomes one block of share 1, so a new amount only matters there when it crosses between positive and not positive.

Some inputs affect the source as a whole. If the currency or the bucket size differs, or the category rows open another period, I treat the two sources as not comparable and report all roles of the kept rows. A changed currency rewrites every money text anyway, and a new period usually brings other figures with it. The same path covers a list that held the other kind of totals before. I name the roles explicitly there through roleNames(), because an empty list has to keep the meaning of no change inside the comparison.

The comparison has to run before m_source and m_currency are overwritten, since it reads the old values from them. The signals have to come after resize(), when the new source is in place and the indexes match the new row count. The number of rows to compare is the smaller of shown and the old m_count, so every index exists in both sources. This relies on the requirement, already stated above showTime(), that shown does not exceed the number of rows in the totals.

Neighbouring rows with the same roles go out in one signal covering their range. Without that, a changed greatestNet in a long expanded list would produce one signal per row, although a single range describes it. A row with no changed roles must be skipped and not emitted with its empty list, since a view would read that as every role. Skipping it also keeps such a row out of the runs on either side.

There is a cost to accept. The comparison visits all kept rows at once, including those scrolled out of sight, and positiveCategories() builds its list for both sides. In exchange, no text is written for rows that stay the same. A collapsed list has at most ten rows, so the work there is trivial. For an expanded list over many days it grows with the number of kept rows, which I consider reasonable because building the totals probably walks those buckets anyway.

The rows are still matched by position, not by identity. When a new day appears at the top of a time list, every bucket moves down by one, so each kept row gets another title and selection and is reported for them. I leave that alone. Inserting at the top would change the promise that rows come and go only at the end, and the existing tests rely on row counts after such in-place updates.

A test should spy on dataChanged. Toggling a list of eleven rows with an unchanged snapshot should give one insertion and no dataChanged, and toggling back should give one removal and again none. An added expense should report only the roles listed above, with FractionRole alone on the other time rows when the greatest bucket grows. A change of currency should report every role. In each case the values from data() should match those of a freshly filled list, which guards against a role that was left out.

@@ -2,8 +2,9 @@
  * Turns a ledger snapshot into what the totals card displays. compute() settles the view, keeps or
  * replaces the TotalsContent for it, builds time or category totals and hands them over; the
  * content fills its figures and texts and passes the same totals on to its TotalsRows, which
- * formats a cell when data() asks for it. Taps and property changes only alter the model's inputs
- * and invalidate it, so the getters of computed values call ensure() first.
+ * formats a cell when data() asks for it and tells attached views which roles of the rows it keeps
+ * have changed. Taps and property changes only alter the model's inputs and invalidate it, so the
+ * getters of computed values call ensure() first.
  */
 #include "features/reports/totals_breakdown_model.h"
 
@@ -53,24 +54,104 @@
     return largest > 0 ? double(amount) / double(largest) : 0;
 }
 
+// The roles of a time row that may read differently once after replaces before, for totals of the
+// same bucket size and currency; none when the row stays as it is. It compares what timeData()
+// formats from, so a role that reads another figure there needs it compared here too.
+QList<int> changedTimeRoles(const TimeTotals &before, const TimeTotals &after, qsizetype row)
+{
+    const BucketTotal &from = before.buckets[before.rows[row]];
+    const BucketTotal &to = after.buckets[after.rows[row]];
+    const bool otherStart = from.start() != to.start();
+    const bool otherSpent = from.spent() != to.spent();
+    QList<int> roles;
+    if (otherStart || before.withYear != after.withYear)
+        roles.append(TotalsRows::TitleRole);
+    if (from.count() != to.count() || from.income() != to.income() || from.invested() != to.invested())
+        roles.append(TotalsRows::SubtitleRole);
+    if (otherSpent)
+        roles.append(TotalsRows::AmountRole);
+    if (from.positiveCategories() != to.positiveCategories())
+        roles.append(TotalsRows::StackRole);
+    // The greatest bucket sets the scale of every row, so its change reaches rows of equal figures.
+    if (otherSpent || before.greatestNet != after.greatestNet)
+        roles.append(TotalsRows::FractionRole);
+    if (otherStart || from.end() != to.end())
+        roles.append(TotalsRows::SelectionRole);
+    return roles;
+}
+
+// The same for a category row and categoryData(), for totals of the same period and currency.
+QList<int> changedCategoryRoles(const CategoryTotalsView &before, const CategoryTotalsView &after, qsizetype row)
+{
+    const auto &[oldId, oldAmount] = before.entries[row];
+    const auto &[newId, newAmount] = after.entries[row];
+    const bool otherCategory = oldId != newId;
+    const bool otherAmount = oldAmount != newAmount;
+    QList<int> roles;
+    if (otherCategory)
+        roles << TotalsRows::TitleRole << TotalsRows::IconRole << TotalsRows::IconColorRole << TotalsRows::CategoryRole;
+    if (otherAmount || before.entriesSum != after.entriesSum
+        || before.counts.value(oldId) != after.counts.value(newId))
+        roles.append(TotalsRows::SubtitleRole);
+    if (otherAmount)
+        roles.append(TotalsRows::AmountRole);
+    // The strip is one full block for any positive amount and empty otherwise.
+    if (otherCategory || (oldAmount > 0) != (newAmount > 0))
+        roles.append(TotalsRows::StackRole);
+    if (otherAmount || before.entries.first().second != after.entries.first().second)
+        roles.append(TotalsRows::FractionRole);
+    return roles;
+}
+
+// Reports the changed roles of the first rows, with one signal for neighbours that share them. A
+// row without any gets no signal, since views take an empty role list to mean every role.
+void reportChanges(TotalsRows *rows, const QList<QList<int>> &changed)
+{
+    for (qsizetype first = 0; first < changed.size();) {
+        qsizetype end = first + 1;
+        while (end < changed.size() && changed[end] == changed[first])
+            ++end;
+        if (!changed[first].isEmpty())
+            emit rows->dataChanged(rows->index(int(first)), rows->index(int(end - 1)), changed[first]);
+        first = end;
+    }
+}
+
 } // namespace
 
-// The source and the currency are replaced before resize(), because its signals make attached
-// views call data(), which reads both. shown must not exceed totals.rows.size(): timeData()
-// indexes the rows without a check of its own.
+// The kept rows are compared while the old source is still in place. The source and the currency
+// are then replaced before resize(), because its signals make attached views call data(), which
+// reads both. shown must not exceed totals.rows.size(): timeData() indexes the rows without a
+// check of its own.
 void TotalsRows::showTime(const TimeTotals &totals, BreakdownBucket bucket, const QString &currency, qsizetype shown)
 {
+    const auto *before = std::get_if<Time>(&m_source);
+    const bool comparable = before && before->bucket == bucket && m_currency == currency;
+    const QList<int> everyRole = roleNames().keys();
+    const qsizetype kept = std::min(shown, m_count);
+    QList<QList<int>> changed;
+    for (qsizetype row = 0; row < kept; ++row)
+        changed.append(comparable ? changedTimeRoles(before->totals, totals, row) : everyRole);
     m_source = Time {totals, bucket};
     m_currency = currency;
     resize(shown);
+    reportChanges(this, changed);
 }
 
 void TotalsRows::showCategories(
     const CategoryTotalsView &totals, const PeriodSelection &period, const QString &currency, qsizetype shown)
 {
+    const auto *before = std::get_if<Category>(&m_source);
+    const bool comparable = before && before->period == period && m_currency == currency;
+    const QList<int> everyRole = roleNames().keys();
+    const qsizetype kept = std::min(shown, m_count);
+    QList<QList<int>> changed;
+    for (qsizetype row = 0; row < kept; ++row)
+        changed.append(comparable ? changedCategoryRoles(before->totals, totals, row) : everyRole);
     m_source = Category {totals, period};
     m_currency = currency;
     resize(shown);
+    reportChanges(this, changed);
 }
 
 int TotalsRows::rowCount(const QModelIndex &parent) const
@@ -99,12 +180,10 @@
 }
 
 // Rows are added or removed at the end only, and m_count changes between the begin and end calls,
-// as Qt requires. Going from 10 to 14 inserts rows 10 to 13 and reports 0 to 9 as changed; going
-// back removes 10 to 13 and again refreshes 0 to 9. The kept rows are refreshed even when the
-// count stays the same, since the source behind them was replaced.
+// as Qt requires. Going from 10 to 14 inserts rows 10 to 13; going back removes them. The kept
+// rows are left to the caller, which knows what changed in them.
 void TotalsRows::resize(qsizetype shown)
 {
-    const qsizetype kept = std::min(shown, m_count);
     if (shown > m_count) {
         beginInsertRows({}, int(m_count), int(shown - 1));
         m_count = shown;
@@ -114,8 +193,6 @@
         m_count = shown;
         endRemoveRows();
     }
-    if (kept > 0)
-        emit dataChanged(index(0), index(int(kept - 1)));
 }
 
 QVariant TotalsRows::timeData(const Time &time, qsizetype row, int role) const
@@ -310,7 +387,8 @@
 }
 
 // The view stays the same, so compute() keeps the content and its rows: with 25 rows, expanding
-// inserts rows 10 to 24 and collapsing removes them.
+// inserts rows 10 to 24 and collapsing removes them. Rows 0 to 9 are reported as changed only
+// where their figures moved since the last compute().
 void TotalsBreakdownModel::toggleShowAll()
 {
     m_showAll = !m_showAll;
